The user's folders are not always followed when they change. If the folder that should hold one of them is missing, say Pictures placed in a Media folder that does not exist yet, creating both later goes unnoticed, and the same happens with a user-dirs file whose config folder is missing at startup. A change made while the folders are being looked up can also be lost, and a steady stream of changes in a watched folder can postpone the next look indefinitely. In these cases the change should be picked up promptly, because the sidebar and the commands rely on this information.

`UserFolders::Watch` has one job: to notice when a folder of the user's comes, goes or is named anew. At present `follow` builds a set of folders to watch, made of the config folder, the home folder itself and the parent of each other folder. It then calls `addPath` only for those where `QFileInfo(path).isDir()` is true. A holder that is missing is skipped, and nothing is watched in its place.

Take a user-dirs file that puts Pictures at `/home/user/Media/Pictures` while `/home/user/Media` does not exist. The wanted path is `/home/user/Media`, `isDir()` is false, and no watch is set for it. Home is watched for its own sake, so creating `Media` there does lead to another look. If the folder sits at `/data/media/Pictures` and only `/data` exists, however, neither `/data` nor `/data/media` is watched, and creating the rest sends no signal. A missing config folder whose parent is not watched for another reason has the same problem, and then a user-dirs file written there later is not seen.

The remedy is to watch the nearest folder above that does exist. For `/data/media/Pictures` the holder is `/data/media`, and a small helper walks up from it to `/data`. When `media` appears, `/data` changes, the next look finds `/data/media` present, and the watch moves there. The loop that drops paths which are no longer wanted already handles the move, so `/data` does not stay watched without reason. The walk stops as soon as the parent is no shorter than the path it came from, so it ends whatever `paths::parent` returns for a root or an empty path.

I considered watching every ancestor of each folder up to the root instead. That would also catch a rename two levels above a folder, but it would wake this thread for every change in `/` and `/home` even on an ordinary setup. When each holder exists, the nearest existing folder is the holder itself, so the set of watched directories stays as it is today. A rename further up is a separate matter, and I leave it alone.

The second weakness is the order inside `look`. It calls `lookUp` first and `follow` afterwards, so a directory is first watched only after its contents have been examined. If Downloads is created between those two calls on the first look, the list says `exists` is false and the new watch has nothing to report. The wrong answer then stands until something else changes. Walking up to an ancestor adds a similar gap, because a missing level can appear just before the ancestor is watched.

So `follow` should report whether it began watching a directory, and `look` should repeat while it did. The last round then examines folders whose watches were in place before it started. In the usual case the first look takes two rounds and a later one takes a single round. Only a successful `addPath` counts, since a directory that cannot be watched, for example because a system limit is reached, would otherwise keep the loop going forever. Only the final list is sent to `found`, so repeating the look does not produce extra notifications.

The user-dirs file needs separate care. It is removed from the watcher and added again on every look, because a file replaced by a rename is another file. Today this happens after the look-up, so a write in place just before `removePath` may have its pending event dropped along with the old watch. I want to renew that watch before `lookUp` in each round. It must not count as a new watch for the loop, because it is renewed every time and the loop would then not end while the file exists.

The third weakness is the timer. Both watcher signals are connected directly to `QTimer::start`, which restarts a running timer. With `settle` at 100 ms and a program touching a watched folder every 50 ms, the timer never runs out and `look` is not called until the activity stops. Watching a nearest ancestor makes this more likely, since that ancestor may be a busy shared folder. If the timer is started only when it is not active, the look comes about 100 ms after the first change, and changes arriving within that time share it. A change handled after the timer has fired starts it again, so the end of a burst is still examined. The comment on `settle` has to describe this.

For callers, the contents and order of `folders()` and the meaning of `exists` do not change, and `changed` still comes through `found` on the main thread. The sidebar and the commands simply get their answers in cases where they are stale today.

A test should put Pictures two missing levels below an otherwise unwatched temporary folder, wait for the first `changed`, create the levels one at a time with a pause between them, and expect `exists` to become true. A second test should start with a missing config folder and write the user-dirs file later. A third should create a folder in home while files are touched there every few tens of milliseconds, and expect the news before the touching stops. The gap between look-up and watch is hard to hit reliably from outside, so I would rely on the order in `look` for that one.

@@ -21,7 +21,7 @@
     QStandardPaths::PicturesLocation,  QStandardPaths::MoviesLocation,
 };
 
-// A burst of changes in the home folder is looked at once.
+// Changes that come within this time of the first one are looked at together.
 constexpr std::chrono::milliseconds settle{100};
 
 // Where the desktop puts each folder, and whether it is there; on whatever thread calls it.
@@ -37,6 +37,24 @@
     return folders;
 }
 
+// The folder of the user-dirs file.
+QString configFolder() {
+    return paths::standardized(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The folder itself or, when it is not there, the nearest one above it that is.
+QString nearestThere(const QString& path) {
+    QString there = path;
+    while (!QFileInfo(there).isDir()) {
+        const QString above = paths::parent(there);
+        if (above.size() >= there.size())
+            break;
+        there = above;
+    }
+    return there;
+}
+
 } // namespace
 
 // Lives on the folders' thread: looks the folders up, watches what holds them, and hands each
@@ -47,44 +65,59 @@
         m_again.setSingleShot(true);
         m_again.setInterval(settle);
         connect(&m_again, &QTimer::timeout, this, &Watch::look);
-        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_again,
-                qOverload<>(&QTimer::start));
-        connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_again,
-                qOverload<>(&QTimer::start));
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &Watch::lookSoon);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &Watch::lookSoon);
     }
 
     void look() {
-        const QList<Folder> folders = lookUp();
-        follow(folders);
+        // Again as long as a folder is newly watched: what changed in it before that sent no
+        // signal, and only a later look can tell.
+        QList<Folder> folders;
+        do {
+            followUserDirs();
+            folders = lookUp();
+        } while (follow(folders));
         QMetaObject::invokeMethod(
             m_owner, [owner = m_owner, folders] { owner->found(folders); }, Qt::QueuedConnection);
     }
 
 private:
-    // The folders that hold the user's folders, that of the user-dirs file and the file itself:
-    // a folder of the user's comes or goes, or is named anew, with a change in one of them.
-    void follow(const QList<Folder>& folders) {
-        const QString config = paths::standardized(
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        QSet<QString> wanted{config};
+    // A timer already running is left to run out, so that steady changes cannot put off the look.
+    void lookSoon() {
+        if (!m_again.isActive())
+            m_again.start();
+    }
+
+    // Watched anew each time: a file written by a rename is another file. Done before the
+    // look-up, so that a write during it is seen.
+    void followUserDirs() {
+        const QString userDirs =
+            paths::appending(configFolder(), QStringLiteral("user-dirs.dirs"));
+        m_watcher.removePath(userDirs);
+        if (QFileInfo(userDirs).isFile())
+            m_watcher.addPath(userDirs);
+    }
+
+    // The folders that hold the user's folders and that of the user-dirs file, or the nearest
+    // above one that is missing: a folder of the user's comes or goes, or is named anew, with a
+    // change in one of them or in the file. Returns whether a folder is newly watched.
+    bool follow(const QList<Folder>& folders) {
+        QSet<QString> wanted{nearestThere(configFolder())};
         for (const Folder& folder : folders)
-            wanted.insert(folder.place == QStandardPaths::HomeLocation
-                              ? folder.path
-                              : paths::parent(folder.path));
+            wanted.insert(nearestThere(folder.place == QStandardPaths::HomeLocation
+                                           ? folder.path
+                                           : paths::parent(folder.path)));
         const QStringList watched = m_watcher.directories();
         for (const QString& path : watched) {
             if (!wanted.contains(path))
                 m_watcher.removePath(path);
         }
+        bool added = false;
         for (const QString& path : wanted) {
-            if (!watched.contains(path) && QFileInfo(path).isDir())
-                m_watcher.addPath(path);
+            if (!watched.contains(path) && QFileInfo(path).isDir() && m_watcher.addPath(path))
+                added = true;
         }
-        // Watched anew each time: a file written by a rename is another file.
-        const QString userDirs = paths::appending(config, QStringLiteral("user-dirs.dirs"));
-        m_watcher.removePath(userDirs);
-        if (QFileInfo(userDirs).isFile())
-            m_watcher.addPath(userDirs);
+        return added;
     }
 
     UserFolders* m_owner;
